The table-driven parse tests are awkward when they fail. A frameskip mismatch in presence reports just true against false, and a failing row of the counts table is labelled with its third argument alone, which does not identify the row. Two of that table's checks have no label. Simplify these tests so that failures show the optional values and the counts row, with the same expectations kept.

The frameskip check in ParsesAsSpecified works in two steps. It asserts that has_value() agrees on both sides, then dereferences both optionals when the expected one is set. The assertion has to be fatal only because of that dereference, and the comment above it exists to explain this. The counts test, CyclesAndBatchTakeWholeCounts, loops over count_cases inside one TEST and streams c.arguments[2] into two of its checks. That label in turn forces a rule that each row has at least three elements.

Both detours cost information. Suppose a case expects no frameskip and the parser stores 255. The present ASSERT_EQ prints true against false, and the 255 never appears. Comparing the optionals themselves fails on the same input, but shows 255 against an empty optional. When both hold 2, both forms pass. For the counts, the row {"zembo", "intro", "-b"} gets the label "-b", and so would a row with "-b" followed by "-j". The checks on no_joystick and file_name carry no label at all, so their failure does not say which row was being parsed.

std::optional already defines equality the way the frameskip check needs it: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents. The parsed field holds a std::uint8_t while the expected one holds an int. The mixed comparison is allowed and the byte is promoted to int, so 255 equals 255 and no value is narrowed. One EXPECT_EQ therefore covers both present steps, and neither the branch nor the fatal assertion is needed. The assertion is the last check before the dereference, so making it non-fatal skips nothing and risks nothing.

For the counts I could keep the loop and stream a fuller label into each of the five checks, but that repeats the same text and is easy to forget on the next check. CommandLineTest already takes its cases through GetParam(), so I give the counts a fixture of the same kind, CommandLineCountTest, instantiated from count_cases. Each row becomes its own test, its index is part of the test name, and a single row can be run with a filter. The label and the three-element rule both go away. The index still has to be matched to the table by counting, which I accept because it is unambiguous and covers all five checks.

The expectations themselves must not move: cycles_per_ms, batch_instructions, the refused flag with line.error as its message, no_joystick and file_name are compared exactly as before. The comment about -j after -b stays true, since that row still runs through the same checks. One visible effect is that the counts test gets a new full name, so a filter that selects it by the present name would have to follow. No further test is needed, because the existing rows already pin both the accepted and the refused values.

@@ -67,12 +67,7 @@
     EXPECT_EQ(line.file_name, c.file_name);
     EXPECT_EQ(line.no_joystick, c.no_joystick);
     EXPECT_EQ(line.vsync_requested, c.vsync_requested);
-    // A mismatch has to end the test here, since the comparison below dereferences the parsed
-    // value after checking only the expected one.
-    ASSERT_EQ(line.frame_skip.has_value(), c.frame_skip.has_value());
-    if (c.frame_skip) {
-        EXPECT_EQ(*line.frame_skip, *c.frame_skip);
-    }
+    EXPECT_EQ(line.frame_skip, c.frame_skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(command_line_cases));
@@ -109,20 +104,22 @@
     {{"zembo", "intro", "-b"}, std::nullopt, std::nullopt, true},
 };
 
-TEST(CommandLine, CyclesAndBatchTakeWholeCounts)
-{
-    for (const CountCase& c : count_cases) {
-        const CommandLine line = parse_command_line(c.arguments);
-        // The failure message reads the third argument, so each row needs at least three elements.
-        EXPECT_EQ(line.cycles_per_ms, c.cycles) << c.arguments[2];
-        EXPECT_EQ(line.batch_instructions, c.batch) << c.arguments[2];
-        EXPECT_EQ(!line.error.empty(), c.refused) << line.error;
-        // This also covers the row where -j follows -b: once taken as a value and refused, it is
-        // not read again as an option.
-        EXPECT_FALSE(line.no_joystick);
-        EXPECT_EQ(line.file_name, "intro.com");
-    }
-}
+class CommandLineCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CommandLineCountTest, CyclesAndBatchTakeWholeCounts)
+{
+    const CountCase& c = GetParam();
+    const CommandLine line = parse_command_line(c.arguments);
+    EXPECT_EQ(line.cycles_per_ms, c.cycles);
+    EXPECT_EQ(line.batch_instructions, c.batch);
+    EXPECT_EQ(!line.error.empty(), c.refused) << line.error;
+    // This also covers the row where -j follows -b: once taken as a value and refused, it is
+    // not read again as an option.
+    EXPECT_FALSE(line.no_joystick);
+    EXPECT_EQ(line.file_name, "intro.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineCountTest, testing::ValuesIn(count_cases));
 
 struct DecimalCase {
     const char* text;
